Checking INI text does more work than the answer needs. When a value is a list, the whole list is unescaped and stored before its first element is looked at. Once an unsafe element has been found, the rest of the text is still cut into lines although the result is settled. Please rework the cutting and unescaping so that each list element is checked as soon as it is unescaped, and so that the check ends at the first unsafe one. The answer for any given text must stay exactly as it is today.

holdsUnsafeValue answers a single yes-or-no question, but the code beneath it is built to produce everything. forEachValue pushes each value into a visitor, and ValueUnescaper turns that value into a complete QStringList through elements(). Only then does the loop in holdsUnsafeValue call elementUnsafe on the elements. Both layers decide for themselves how much work is done, and the place that knows when the answer is settled cannot stop either of them.

The unsafe flag shows the cost of that arrangement. The lambda returns at once when unsafe is already true, and the inner loop short-circuits with unsafe || elementUnsafe(element). Neither of these ends the outer scan, because the visitor has no way to report back to forEachValue, which keeps walking through the text to its end. Within one value, elements() has already unescaped and stored every element by the time the first is examined.

The callers in the settings code pass whole files, through file.readAll() and loaded.onDisk, and they want only the boolean. The signature and the result therefore have to stay the same. What can change is the order in which the work is done and how much of it is kept in memory.

I considered letting the visitor return a bool and having elements() take a callback too. That would allow an early stop, but it would leave nested lambdas and a flag to thread through both levels. Pulling is simpler here: a cutter with next(QByteArrayView&) and an unescaper with next(QString&), each returning false when it has nothing more. holdsUnsafeValue then becomes two plain while loops with a return true inside and a return false after them.

To be pulled from, the line scan has to keep its position between calls, so it becomes a small class, ValueCutter, with text_ and i_ as its state. This is also a good moment to untangle the scan. The present loop handles comments in the middle of a line scan by moving start and writing start = i--, so that the loop's own increment lands on the right character. That is correct, but it is hard to follow.

A comment can only begin where i equals start, which means before anything on the line has been consumed. Comments can therefore be handled before the line scan starts. skipToLine passes over blanks and line ends, then over any run of comment lines, and leaves i_ on the first character of a real line or at the end of the text. cutLine after that deals only with backslashes, quotes, the line's end and the first unquoted equals sign.

One branch of the present loop disappears in this form, so I check that it does nothing. A line end at i == start advances start, but start is only ever set right after a loop that skips every isLineSpace character, and both '\n' and '\r' are among those. The branch can never run, at the beginning of a line or after a comment. An unquoted line end can simply end the line.

Progress matters as well, since next loops until it finds a value. After skipToLine, the character at i_ is neither a line space nor a semicolon, so cutLine always moves past at least one character. A backslash at the very end of the text holds nothing, and holdNext then leaves i_ where it is. The for loop's increment brings i_ exactly to text_.size(), and the slice taken for the value stays in range.

A semicolon in the middle of a line works as before. For the text a=1;b=2 followed by a line end and c=3, the present scan breaks at the semicolon at index 3 and delivers 1. The next round begins at that semicolon, treats it as a comment and goes on to deliver 3. In the new form, cutLine stops at the same index and next hands out 1, then skipToLine skips ;b=2 and the following call hands out 3.

In the unescaper, the comma stops being a branch of the loop and becomes its end condition, tested only when quoted_ is false. The per-element state that endElement and the comma branch used to reset is now reset at the top of next. The two places that chopped trailing blanks become one. The final chop also tests stoppedEarly_, which is harmless for earlier elements: it is set when an escape runs into the end of the input, so it cannot be true at a comma that still follows.

The last element needs care, because the present code always appends one, even an empty one. Reaching the end of the input is therefore not enough to say that nothing is left. Take the value a, b, with its trailing comma. Today elements() returns a, b and an empty string. In the new form, the first call stops at the comma at index 1 and the second at the comma at index 4, which puts i_ at 5, the size of the value. done_ is still false, so a third call hands out the empty string and sets done_, and the fourth returns false.

For the early stop, take a first line k=A, b, c and a second line m=1, and suppose that elementUnsafe refuses A. Today A, b and c are all unescaped into the list before A is tested, and m=1 is still cut before the function returns true. In the new form, the first element comes out, elementUnsafe refuses it and holdsUnsafeValue returns true, with b, c and the second line never unescaped or cut. A text with nothing unsafe in it is still read to its end, as it has to be, but only one element is held at a time.

The UTF-8 decoder stays a member of ValueUnescaper, so it lives as long as the value does and carries its state across elements just as it does now. I would not create one per element, since that could change how a malformed sequence around a comma is decoded. The rule that a backslash holds a mixed pair of line ends is currently spelled out twice, once in the line scan and once in escape(). As the scan is being rewritten anyway, both go through isLineEndPair, so cutting and unescaping cannot drift apart on it.

Tests should pin down that the answers do not move. Useful cases are an unsafe element in first, middle and last position of a list, and one in a value after several harmless lines. I would add an empty value, a trailing comma, commas and line ends inside quotes, consecutive comment lines, a comment after a value, a section line containing an equals sign, and a text ending in a lone backslash. The shorter path itself does not show in the result, so I would confirm it by reading the two loops rather than by a timing test.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
-#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -19,57 +18,89 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The value of each "key=value" line, in the reader's sense of a line: quotes hold line ends
-// and semicolons, a backslash holds the next character (or a \r\n pair), a semicolon at a
-// line's start comments out the rest of that text line.
-template <typename Visit>
-void forEachValue(QByteArrayView text, Visit visit) {
-    if (text.startsWith("\xef\xbb\xbf")) {
-        text = text.sliced(3);
-    }
-    qsizetype i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isLineSpace(text[i])) {
-            ++i;
-        }
-        qsizetype start = i;
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether a \r\n or \n\r stands at i; behind a backslash such a pair counts as one character.
+bool isLineEndPair(QByteArrayView text, qsizetype i) {
+    return i + 1 < text.size() && isLineEnd(text[i]) && isLineEnd(text[i + 1]) &&
+           text[i] != text[i + 1];
+}
+
+// Cuts out the value of each "key=value" line, one per call, in the reader's sense of a line:
+// quotes hold line ends and semicolons, a backslash holds the next character (or a \r\n pair),
+// a semicolon at a line's start comments out the rest of that text line.
+class ValueCutter {
+public:
+    explicit ValueCutter(QByteArrayView text) : text_(text) {
+        if (text_.startsWith("\xef\xbb\xbf")) {
+            text_ = text_.sliced(3);
+        }
+    }
+
+    // Hands out the next value; false when the text holds no more.
+    bool next(QByteArrayView& value) {
+        skipToLine();
+        while (i_ < text_.size()) {
+            const qsizetype start = i_;
+            const qsizetype equals = cutLine();
+            if (equals >= 0 && text_[start] != '[') {
+                value = text_.sliced(equals + 1, i_ - equals - 1);
+                return true;
+            }
+            skipToLine();
+        }
+        return false;
+    }
+
+private:
+    void skipLineSpace() {
+        while (i_ < text_.size() && isLineSpace(text_[i_])) {
+            ++i_;
+        }
+    }
+    // Passes over blanks and comments to the first character of a line.
+    void skipToLine() {
+        skipLineSpace();
+        while (i_ < text_.size() && text_[i_] == ';') {
+            while (i_ < text_.size() && !isLineEnd(text_[i_])) {
+                ++i_;
+            }
+            skipLineSpace();
+        }
+    }
+    // Moves i_ to the line's end; returns where its first unquoted '=' stands, or -1.
+    qsizetype cutLine() {
         qsizetype equals = -1;
         bool quoted = false;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '=' && !quoted && equals < 0) {
-                equals = i;
-            } else if (c == '\n' || c == '\r') {
-                if (i == start) {
-                    ++start;
-                } else if (!quoted) {
-                    break;
-                }
-            } else if (c == '\\' && i + 1 < text.size()) {
-                const char next = text[++i];
-                if (i + 1 < text.size() && (next == '\n' || next == '\r') &&
-                    (text[i + 1] == '\n' || text[i + 1] == '\r') && text[i + 1] != next) {
-                    ++i;
-                }
+        for (; i_ < text_.size(); ++i_) {
+            const char c = text_[i_];
+            if (c == '\\') {
+                holdNext();
             } else if (c == '"') {
                 quoted = !quoted;
-            } else if (c == ';' && i == start) {
-                while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
-                    ++i;
-                }
-                while (i < text.size() && isLineSpace(text[i])) {
-                    ++i;
-                }
-                start = i--;
-            } else if (c == ';' && !quoted) {
+            } else if (!quoted && (c == ';' || isLineEnd(c))) {
                 break;
-            }
-        }
-        if (equals >= 0 && text[start] != '[') {
-            visit(text.sliced(equals + 1, i - equals - 1));
-        }
-    }
-}
+            } else if (!quoted && c == '=' && equals < 0) {
+                equals = i_;
+            }
+        }
+        return equals;
+    }
+    // Moves from a backslash to the last character it holds; at the text's end it holds none.
+    void holdNext() {
+        if (i_ + 1 < text_.size()) {
+            ++i_;
+            if (isLineEndPair(text_, i_)) {
+                ++i_;
+            }
+        }
+    }
+
+    QByteArrayView text_;
+    qsizetype i_ = 0;
+};
 
 // The reader's named escapes.
 // clang-format off
@@ -94,9 +125,17 @@
 public:
     explicit ValueUnescaper(QByteArrayView value) : in_(value) {}
 
-    QStringList elements() {
+    // Hands out the next list element, unescaping no further than its end; false when the last
+    // one is out. Every value has at least one element, if only an empty one.
+    bool next(QString& element) {
+        if (done_) {
+            return false;
+        }
+        current_.clear();
+        quotedElement_ = false;
+        keep_ = 0;
         skipBlanks();
-        while (i_ < in_.size()) {
+        while (i_ < in_.size() && (quoted_ || in_[i_] != ',')) {
             const char c = in_[i_];
             if (c == '\\') {
                 escape();
@@ -108,11 +147,6 @@
                     skipBlanks();
                     keep_ = current_.size();
                 }
-            } else if (c == ',' && !quoted_) {
-                endElement();
-                ++i_;
-                skipBlanks();
-                keep_ = 0;
             } else {
                 plainRun();
             }
@@ -120,8 +154,12 @@
         if (!stoppedEarly_ && !quotedElement_) {
             chopBlanks();
         }
-        elements_ << current_;
-        return elements_;
+        element = std::move(current_);
+        done_ = i_ >= in_.size();
+        if (!done_) {
+            ++i_;  // past the comma
+        }
+        return true;
     }
 
 private:
@@ -134,14 +172,6 @@
         while (current_.size() > keep_ && (current_.back() == u' ' || current_.back() == u'\t')) {
             current_.chop(1);
         }
-    }
-    void endElement() {
-        if (!quotedElement_) {
-            chopBlanks();
-        }
-        elements_ << current_;
-        current_.clear();
-        quotedElement_ = false;
     }
     void plainRun() {
         qsizetype end = i_ + 1;
@@ -171,8 +201,7 @@
         }
         if (base == 0 || (base == 16 && digitValue(in_[i_], 16) < 0)) {
             // An unknown escape or a line continuation stands for nothing.
-            if ((e == '\n' || e == '\r') && i_ < in_.size() &&
-                (in_[i_] == '\n' || in_[i_] == '\r') && in_[i_] != e) {
+            if (isLineEndPair(in_, i_ - 1)) {
                 ++i_;
             }
             keep_ = current_.size();
@@ -191,7 +220,7 @@
     qsizetype i_ = 0;
     QStringDecoder utf8_{QStringDecoder::Utf8};
     QString current_;
-    QStringList elements_;
+    bool done_ = false;   // the last element has been handed out
     qsizetype keep_ = 0;  // trailing blanks are cut back to here, never further
     bool quoted_ = false;
     bool quotedElement_ = false;
@@ -326,16 +355,18 @@
 }  // namespace
 
 bool holdsUnsafeValue(QByteArrayView iniText) {
-    bool unsafe = false;
-    forEachValue(iniText, [&](QByteArrayView value) {
-        if (unsafe) {
-            return;
-        }
-        for (const QString& element : ValueUnescaper(value).elements()) {
-            unsafe = unsafe || elementUnsafe(element);
-        }
-    });
-    return unsafe;
+    ValueCutter values(iniText);
+    QByteArrayView value;
+    while (values.next(value)) {
+        ValueUnescaper elements(value);
+        QString element;
+        while (elements.next(element)) {
+            if (elementUnsafe(element)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace z718
